When something goes wrong in the two-network netmail test, its output says too little about the cause. A request that is not stored fails without the reasons the outcome carries. An unreadable base or message looks like a missing destination. A request missing from the journal is dereferenced as a null pointer, which can end the whole test program. An answer that could not be tossed does not stop the test, so later checks fail misleadingly. Each of these should fail at the point where it happens and name its cause. The existing expectations must stay as strict as they are.

The test has several steps that depend on one another, and its checks mostly look at the end result of each step. When a step fails, the reason is either dropped or shows up later as a different symptom. I want each step to report its own failure with the information already at hand, and I do not want to change what the test expects.

The first case is sending. `ASSERT_TRUE(Send(journal, 0, "FIDO_ECHO").stored)` keeps only the boolean of a temporary `NetmailOutcome`. That type also carries `failure`, with one line per reason, and `unopened`, for a sender that could not be opened at all. If `failure` held the single line "the directory is missing", the present assertion would report only that the value was false. I keep the outcome in a variable and stream a text built from it, so the same input gives "the request was not stored" followed by that line. If both fields are empty, the first sentence still stands alone. I put this in a small static helper because both sends need the same text. Asserting inside `Send` would be awkward, since a fatal googletest assertion cannot be used in a function that returns a value.

The second case is `Destinations`. It pushes an address only when `message && message->local` holds, so a listed message that cannot be read is skipped in the same way as one that is not local. With one unreadable message in the base, the present code returns an empty vector, and the comparison with `{kFidoHub}` complains of a missing destination. With the new lines, the test also says which message number of which base is listed but cannot be read. Messages that are readable but not local are still left out without comment, because that is the intended filter.

`Destinations` also never asks whether the base itself can be read. `NetmailReader` offers `Unreadable()`, which is empty for a readable base and otherwise gives the reason. I check it before listing and add the base's path to the message. These checks are non-fatal because the function returns a vector and the caller still compares it. I go through a `NetmailReader` reference because the function only reads, and that interface declares all three calls it makes.

The third case is the tossed answers. `TossAnswer` returns nothing, so it probably reports a failed write with a fatal assertion of its own. Such an assertion leaves only the function it stands in, and the test would carry on to `Start()` with no answer in the base. The outcome would then probably still be `Waiting`, and the check for `Linked` would fail as though the reader were at fault. Wrapping all three calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the macro prints the statement, including the base it was meant for. Returning a `bool` from `TossAnswer` would also work, but it would need a second check at each call for the same information.

The fourth case is the journal lookups. `FindRequest` returns a pointer, and the present lines follow it at once. For a serial the journal does not hold, that is a null dereference, which is undefined behaviour and can take down the test program. A request without lines makes `lines.at(0)` throw instead. I check the pointer and then that `lines` is not empty before reading the outcome. Both requests get the same treatment, so a loop over `fido` and `fsx` avoids writing it twice. A `SCOPED_TRACE` with the serial and the hub's zone tells which one failed. Those two are copies, so they remain valid after `journal` is assigned anew.

The last reading has the same weakness, and its `problem` text is ignored as well. If that reading could not reach a base, the test might only say that `answersRead` is 0 instead of 1. Expecting `problem` to be empty first puts the reason above that count. The two lookups in `later` are then checked for null before `answerParts` is compared with 2 and 1.

No new scenario is needed, since the sequence of sends, answers and readings is what the test is about. On a healthy run the added checks should all hold, because they state what the existing expectations already rely on. The values that matter remain pinned: both destinations, both `Linked` outcomes, one new answer read, and the part counts of 2 and 1.

@@ -83,11 +83,27 @@
     // Lists every message from the start of the base with no earlier mark. Only messages marked
     // local, the ones this program wrote, are kept, so tossed answers are left out.
     const auto store = OpenNetmailStore(pc.files, config, {NetmailFormat::Jam, base});
+    const NetmailReader& reader = *store;
+    // Said here, since the destinations alone do not tell an unreadable base from an empty one.
+    EXPECT_EQ(reader.Unreadable(), "") << base;
     std::vector<FidoAddress> found;
-    for (const ListedMessage& listed : store->ListSince(nullptr, 0).messages) {
-      if (const auto message = store->Read(listed); message && message->local) found.push_back(message->dest);
+    for (const ListedMessage& listed : reader.ListSince(nullptr, 0).messages) {
+      const auto message = reader.Read(listed);
+      if (!message) {
+        ADD_FAILURE() << "message " << listed.number << " of " << base << " is listed but cannot be read";
+        continue;
+      }
+      if (message->local) found.push_back(message->dest);
     }
     return found;
+  }
+
+  // What a failed check says of a request that was not stored: the outcome's own reasons.
+  static std::string WhyNotStored(const NetmailOutcome& outcome) {
+    std::string why = "the request was not stored";
+    for (const std::string& line : outcome.failure) why += "\n  " + line;
+    if (!outcome.unopened.empty()) why += "\n  " + outcome.unopened;
+    return why;
   }
 
   // The hub's answer as a tosser leaves it in the base.
@@ -128,8 +144,10 @@
 TEST_F(NetworkNetmailTest, EachNetworksRequestAndAnswerStayInItsOwnBaseEachReadFromItsOwnMark) {
   // First run: both requests must be stored, each only in the base of its own network.
   RequestJournal journal = Start();
-  ASSERT_TRUE(Send(journal, 0, "FIDO_ECHO").stored);
-  ASSERT_TRUE(Send(journal, 1, "FSX_ECHO").stored);
+  const NetmailOutcome fidoSent = Send(journal, 0, "FIDO_ECHO");
+  ASSERT_TRUE(fidoSent.stored) << WhyNotStored(fidoSent);
+  const NetmailOutcome fsxSent = Send(journal, 1, "FSX_ECHO");
+  ASSERT_TRUE(fsxSent.stored) << WhyNotStored(fsxSent);
   EXPECT_EQ(Destinations(Base("netmail")), std::vector<FidoAddress>{kFidoHub});
   EXPECT_EQ(Destinations(Base("fsxnet")), std::vector<FidoAddress>{kFsxHub});
 
@@ -147,11 +165,16 @@
 
   // Each answer carries its request's serial. After the third run both lines are linked, and there
   // is one read mark per base, each at message 2, the answer just after the request.
-  TossAnswer(Base("netmail"), kFidoHub, kFidoOwn, fido.serial, "+FIDO_ECHO    Attached");
-  TossAnswer(Base("fsxnet"), kFsxHub, kFsxOwn, fsx.serial, "+FSX_ECHO    Attached");
+  ASSERT_NO_FATAL_FAILURE(TossAnswer(Base("netmail"), kFidoHub, kFidoOwn, fido.serial, "+FIDO_ECHO    Attached"));
+  ASSERT_NO_FATAL_FAILURE(TossAnswer(Base("fsxnet"), kFsxHub, kFsxOwn, fsx.serial, "+FSX_ECHO    Attached"));
   journal = Start();
-  EXPECT_EQ(journal.FindRequest(fido.serial)->lines.at(0).outcome, RequestOutcome::Linked);
-  EXPECT_EQ(journal.FindRequest(fsx.serial)->lines.at(0).outcome, RequestOutcome::Linked);
+  for (const JournalRequest* sent : {&fido, &fsx}) {
+    SCOPED_TRACE(::testing::Message() << "request " << sent->serial << " to zone " << sent->hub.zone);
+    const JournalRequest* answered = journal.FindRequest(sent->serial);
+    ASSERT_NE(answered, nullptr);
+    ASSERT_FALSE(answered->lines.empty());
+    EXPECT_EQ(answered->lines[0].outcome, RequestOutcome::Linked);
+  }
   ASSERT_EQ(journal.Marks().size(), 2u);
   ASSERT_NE(journal.MarkOf(Base("netmail")), nullptr);
   ASSERT_NE(journal.MarkOf(Base("fsxnet")), nullptr);
@@ -159,15 +182,20 @@
   EXPECT_EQ(journal.MarkOf(Base("fsxnet"))->highestNumber, 2u);
 
   // A second answer in the network's base alone is read; nothing old again.
-  TossAnswer(Base("fsxnet"), kFsxHub, kFsxOwn, fsx.serial, "+FSX_ECHO    Already linked");
+  ASSERT_NO_FATAL_FAILURE(TossAnswer(Base("fsxnet"), kFsxHub, kFsxOwn, fsx.serial, "+FSX_ECHO    Already linked"));
   // A journal loaded afresh from the same file must still hold both marks. Only the third message
   // in the second base is new, so one answer is read, that request now has two answer parts, and
   // the other request keeps one.
   RequestJournal later;
   const ReplyReading reading = ReadRequests(later, pc.files, config, kNow, &origins, places);
+  EXPECT_EQ(reading.problem, "");
   EXPECT_EQ(reading.answersRead, 1);
-  EXPECT_EQ(later.FindRequest(fsx.serial)->answerParts, 2);
-  EXPECT_EQ(later.FindRequest(fido.serial)->answerParts, 1);
+  const JournalRequest* answeredTwice = later.FindRequest(fsx.serial);
+  const JournalRequest* answeredOnce = later.FindRequest(fido.serial);
+  ASSERT_NE(answeredTwice, nullptr);
+  ASSERT_NE(answeredOnce, nullptr);
+  EXPECT_EQ(answeredTwice->answerParts, 2);
+  EXPECT_EQ(answeredOnce->answerParts, 1);
 }
 
 }  // namespace
